Building the tree does avoidable work for almost every node of a large document. Looking up an element's name creates a temporary string even when the name is already known, each attribute name and value is measured twice, and text, comment and instruction values are decoded without making room for the result first. Known names should be looked up without a fresh string each time, the attribute strings of an element with up to sixteen attributes should be measured once, and decoded values should get their space up front. The resulting tree must stay exactly the same.

The handlers run at least once per tag, text run, comment or instruction, so small costs in them are multiplied by the size of the document. I see three such costs on this path: the name lookup in sharedName, the two passes over the attributes in startElement, and the way UTF-8 bytes become a wide String. None of them is wrong, but each repeats work whose result is already at hand or easily obtained.

The lookup is the clearest case. sharedName evaluates m_names[name] with a const char*, while the map's key type is std::string. Every call therefore builds a temporary std::string, including the common call where the name is already in the map. For a name too long for the library's small-string buffer, that means a heap allocation and a free per element, only to find an entry that exists. This undercuts the purpose of sharing names.

A map with transparent lookup would avoid the temporary, but it would change the type of m_names, which the class declaration fixes, and unordered_map offers that only in newer versions of the language. A static or thread-local scratch string would work, but it would outlive the builder and add shared state for a local need. The builder already owns a std::string that suits the job: m_text. startElement calls flushText before it asks for the name, so m_text is empty at that moment, and clearing a string in practice keeps its buffer.

So sharedName assigns the name to m_text, searches with it, and inserts only on a miss. It then clears m_text before returning. That last step matters for correctness, because any bytes left there would become the start of the element's text. The returned reference points to a value inside the map, and such references survive rehashing, so callers can keep relying on it as they do today.

An exception between the assignment and the clear would leave the name in m_text. That does no harm, because the builder stops the parser after the first exception and handlers called later do nothing. The miss path also improves slightly: the shared String is made before the entry is inserted, so a failed allocation no longer leaves a null entry in the map.

In startElement, the first loop calls strlen on each attribute name and value to obtain the total for reserveUtf8, and the second loop calls strlen on the same strings again to pass their lengths to addEntryUtf8. Reserving in advance is worth keeping, since it lets the map allocate once. The lengths from the first loop simply need to be kept until the second one.

I do not want a std::vector for those lengths, because it would trade a second strlen for an allocation on every element with attributes. A fixed array on the stack costs nothing to set up. I choose room for 32 lengths, which covers sixteen attributes. Beyond that the code measures a string again when it adds it, so an element with more attributes is still handled correctly and only the excess pays the old price.

Take an element with id="7" and class="wide". Today the count is 2, the byte total is 2 + 1 + 5 + 4 = 12, and strlen runs eight times. With the lengths kept, the loop sees 4 strings, calls reserveUtf8(2, 12) as before, and runs strlen four times. The entries go in with the same order and the same lengths. With seventeen attributes there are 34 strings, and only the last two are measured a second time.

The attribute array alternates names and values and ends at a null name, so a flat walk to the first null pointer visits the same strings as the present walk in steps of two. The values are never null, as the present code already assumes by passing them to strlen. An element without attributes returns before touching the map, which matches the present count > 0 check.

For text, takeText starts with an empty std::wstring and lets Utf8::decode append to it without reserving anything. Unless decode reserves for itself, which I still have to check, the string grows by repeated reallocation, and the spare capacity then probably moves into the node and stays there for the life of the tree. Most runs in typical documents are plain ASCII, often just the line break and indentation between tags, and those need no real decoding at all.

The new helper makes one pass over the bytes, combining them with a bitwise or and counting those that are not continuation bytes. If no byte is 0x80 or above, each byte is its own character, so the wide string is built directly from the range at its final length. Otherwise it reserves the counted number of characters and still calls Utf8::decode, so the rules for malformed sequences stay in one place. I prefer the count to reserving the byte length, because that would leave large unused buffers in documents written mostly in multi-byte scripts.

For a line break followed by four spaces, the combined value is 0x2A, which takes the direct path and gives the same five characters. For "né", the bytes are 0x6E, 0xC3 and 0xA9. The combined value is 0xEF and two of the bytes are not continuation bytes, so the helper reserves room for 2 characters and decode fills them as it does now. Non-ASCII text pays for one extra pass over its bytes, which I accept in return for avoiding reallocation. An empty CDATA section gives zero bytes, takes the direct path and yields an empty value.

Comments and processing instructions currently pass a const char* to setValue, which converts through the String constructor for UTF-8. That constructor and Utf8::decode are both documented as UTF-8 conversions, so sending these values through the same helper should give equal characters. These nodes are less frequent than text, but a large comment benefits in the same way, and one conversion rule for all node values is easier to follow. I leave the instruction's target name alone, because instructions are rare and the shared names are meant for elements.

Tests should pin the tree, not the speed. They should cover a repeated name longer than the small-string buffer whose element has text directly inside it, so that a name leaking into m_text would show. They should also cover sixteen and seventeen attributes with distinct lengths, ASCII, mixed and four-byte text, a comment and an instruction with non-ASCII data, and an empty CDATA section. A profile on a large document is still needed to show how much each part gains.

@@ -5,6 +5,10 @@
  * and stops the parser instead of letting it unwind through expat's C code; after a stop, each
  * handler returns at once. Content arriving while no element is open is dropped, and elements with
  * equal names share one name String.
+ *
+ * The handlers run once per node, so they avoid temporary allocations: the text buffer, empty
+ * while an element start is handled, also holds the name being looked up, and values are decoded
+ * into strings of the right size.
  */
 #include "TreeBuilder.h"
 
@@ -23,6 +27,62 @@
     XML_Size line = XML_GetCurrentLineNumber(parser);
     // Line numbers above INT_MAX are reported as INT_MAX.
     return line > static_cast<XML_Size>(INT_MAX) ? INT_MAX : static_cast<int>(line);
+}
+
+// How many attribute strings (names and values together) addAttributes keeps the lengths of: room
+// for sixteen attributes. It must be even, so that a name and its value are kept together.
+constexpr std::size_t MEASURED_STRINGS = 32;
+static_assert(MEASURED_STRINGS % 2 == 0, "a name and its value are measured together");
+
+// Returns the String that Utf8::decode gives for `length` bytes of `text`, allocating its
+// characters once. Most text in a document is ASCII, which needs widening only.
+String decoded(const char* text, std::size_t length) {
+    unsigned int seen = 0;
+    // Every byte that is not a continuation byte starts a character.
+    std::size_t characterCount = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned int byte = static_cast<unsigned char>(text[i]);
+        seen |= byte;
+        if ((byte & 0xC0) != 0x80) {
+            ++characterCount;
+        }
+    }
+    if (seen < 0x80) {
+        return String(std::wstring(text, text + length));
+    }
+    std::wstring value;
+    value.reserve(characterCount);
+    Utf8::decode(text, length, value);
+    return String(std::move(value));
+}
+
+// Copies the attributes in `atts`, which alternates names and values and ends at a null name, to
+// `element`.
+void addAttributes(Node& element, const XML_Char** atts) {
+    if (atts[0] == nullptr) {
+        return;
+    }
+    // Measuring everything first lets reserveUtf8 size the map once. The lengths are kept for the
+    // second loop; strings beyond the array are measured again there.
+    std::size_t lengths[MEASURED_STRINGS];
+    std::size_t strings = 0;
+    std::size_t bytes = 0;
+    for (; atts[strings] != nullptr; ++strings) {
+        const std::size_t length = std::strlen(atts[strings]);
+        if (strings < MEASURED_STRINGS) {
+            lengths[strings] = length;
+        }
+        bytes += length;
+    }
+    StringMap& attributes = element.getAttributes();
+    attributes.reserveUtf8(strings / 2, bytes);
+    // The parser has refused repeated attributes already, as addEntryUtf8 requires.
+    for (std::size_t i = 0; i < strings; i += 2) {
+        const bool measured = i < MEASURED_STRINGS;
+        const std::size_t nameLength = measured ? lengths[i] : std::strlen(atts[i]);
+        const std::size_t valueLength = measured ? lengths[i + 1] : std::strlen(atts[i + 1]);
+        attributes.addEntryUtf8(atts[i], nameLength, atts[i + 1], valueLength);
+    }
 }
 
 }  // namespace
@@ -79,11 +139,9 @@
 
 std::unique_ptr<Node> TreeBuilder::takeText() {
     std::unique_ptr<Node> text(new Node(Node::TEXT, m_textName));
-    std::wstring value;
     // Expat may split one run of text over several callbacks, so the bytes are gathered first and
     // decoded once, here.
-    Utf8::decode(m_text.data(), m_text.size(), value);
-    text->setValue(String(std::move(value)));
+    text->setValue(decoded(m_text.data(), m_text.size()));
     m_text.clear();
     return text;
 }
@@ -96,35 +154,26 @@
 }
 
 const std::shared_ptr<const String>& TreeBuilder::sharedName(const char* name) {
-    // A new name inserts a null entry, which is filled below; references to unordered_map values
-    // survive rehashing, so the returned one stays valid as more names are added.
-    std::shared_ptr<const String>& shared = m_names[name];
-    if (!shared) {
-        shared = std::make_shared<const String>(name);
-    }
-    return shared;
+    // m_text serves as the lookup key: startElement has flushed it, so it is empty here, and its
+    // buffer is reused from one element to the next, where a temporary string would allocate for
+    // every long name.
+    m_text.assign(name);
+    auto found = m_names.find(m_text);
+    if (found == m_names.end()) {
+        found = m_names.emplace(m_text, std::make_shared<const String>(name)).first;
+    }
+    // The name must not become the start of the element's text.
+    m_text.clear();
+    // References to unordered_map values survive rehashing, so this one stays valid as more names
+    // are added.
+    return found->second;
 }
 
 void XMLCALL TreeBuilder::startElement(void* data, const XML_Char* name, const XML_Char** atts) {
     guarded(data, [name, atts](TreeBuilder& self) {
         self.flushText();
         std::unique_ptr<Node> element(new Node(Node::ELEMENT, self.sharedName(name)));
-        // The parser has refused repeated attributes already.
-        std::size_t count = 0;
-        // Counting first lets reserveUtf8 size the map once; atts alternates names and values and
-        // ends at a null name.
-        std::size_t bytes = 0;
-        for (const XML_Char** att = atts; att[0] != nullptr; att += 2) {
-            ++count;
-            bytes += std::strlen(att[0]) + std::strlen(att[1]);
-        }
-        if (count > 0) {
-            StringMap& attributes = element->getAttributes();
-            attributes.reserveUtf8(count, bytes);
-            for (const XML_Char** att = atts; att[0] != nullptr; att += 2) {
-                attributes.addEntryUtf8(att[0], std::strlen(att[0]), att[1], std::strlen(att[1]));
-            }
-        }
+        addAttributes(*element, atts);
         Node* added;
         if (self.m_open.empty()) {
             // The parser refuses a second root element before this could replace one.
@@ -162,7 +211,7 @@
         self.flushText();
         if (!self.m_open.empty()) {
             std::unique_ptr<Node> node(new Node(Node::COMMENT, self.m_commentName));
-            node->setValue(text);
+            node->setValue(decoded(text, std::strlen(text)));
             self.adopt(std::move(node));
         }
     });
@@ -174,7 +223,7 @@
         if (!self.m_open.empty()) {
             // The node is named after the target; instructions outside the root are dropped.
             std::unique_ptr<Node> node(new Node(Node::PROCESSING_INSTRUCTION, target));
-            node->setValue(text);
+            node->setValue(decoded(text, std::strlen(text)));
             self.adopt(std::move(node));
         }
     });
